When the simulated box fails a test, error() often says too little. A command that is refused, times out or meets a dead process just returns false, and so does a failed restart. sessions() sets no reason when no box is running, and it sits through a needless wait when the box refuses. Startup reports only that the box did not become ready, and it fails if READY is printed before GUIDE. Starting, commands, restarting and counting sessions should each leave a specific reason on failure, a refused count should return at once, and the two startup lines should be accepted in either order, each with a usable port.

The class already has a place for failure reasons, m_error, but the code that talks to the box hardly uses it. command() ends in a single comparison of the next OK or ERROR line with "OK " plus the command. Whatever made that comparison fail is lost: an ERROR line, an answer to something else, ten seconds of silence and a dead process all become the same false. m_error is not touched, so it still holds whatever an earlier failure left there, or nothing.

Since the callers assert on these booleans, a failing assertion says that freeze or setLoss returned false and no more. The person reading it must rerun the test with the box's output in view to learn whether the box crashed or only disliked the command. The information exists at the moment of failure, because the answer line and the state of m_process are both at hand there.

sessions() is a little better, but it has two gaps. When m_process is not running it returns the default count without setting m_error, although its contract promises a reason whenever held is -1. And it first waits for a line starting with "SESSIONS ", which an ERROR line does not match. If the box refuses, the ERROR line is dropped by that wait, the full kCommandDeadlineMs passes, and then a second wait of the same length looks for an OK or ERROR that has already gone by.

Startup has a related problem. With a guide, the code waits for "GUIDE port=" and then for "READY port=", and since waitForLine drops the lines it passes, this works only if the box prints GUIDE first. If it prints "READY port=40001" and then "GUIDE port=40002", the first wait throws READY away and finds GUIDE, and the second waits 20000 ms for a line that has already been consumed. The start then fails with "the box did not become ready", which is misleading, because the box was ready.

The guide port is also taken without any check. A line "GUIDE port=" with no number gives m_guidePort 0, and if READY follows, start() returns true. The playlist treats any guide port of 0 or more as a real one, so it would then name a guide on port 0. A box asked for a guide should not count as started until that port is usable.

I want one way of describing what came in place of a wanted line, used by all four operations. There are three cases: a line came but it was the wrong one, the process ended, or nothing suitable came before the deadline. insteadOfAnswer() handles them in that order. A line that did arrive is the strongest evidence, so it is quoted even if the process has ended since. It is a free function taking the QProcess, like the other helpers, so the class declaration stays as it is.

For an ended process I use exitStatus() before exitCode(), because Qt defines the exit code only after a normal exit. A crash and a kill by signal both show up as CrashExit, so the text says "crashed or was killed" and does not claim to know which. A normal exit gives the code, which is the useful part when the box rejects its arguments and leaves at once.

A command sent when nothing is running needs separate care. A QProcess that was never started reports exit code 0, so describing its ending would invent an exit that never happened. m_port tells the cases apart: it is -1 before a successful start and after stop(), but keeps its value when the box dies by itself. So whyUnsent() describes the ending only when the port is above 0, and otherwise says that no box is running.

Take freeze(201) on a box that was killed from outside. At present it returns false and error() is whatever it was before, probably empty. With the new lines it still returns false, and error() reads: the box did not carry out "freeze 201": its process crashed or was killed. If Qt has not yet noticed the death when the command is written, the wait for an answer notices it, and insteadOfAnswer() gives the same ending.

For sessions(), the first wait has to accept ERROR as well as SESSIONS. Only when a count has come does it read on for the OK; otherwise the line that came, or the empty result, is itself the answer to report. An immediate refusal therefore returns immediately, and a silent box costs one deadline where it costs two today. A good exchange such as "SESSIONS 2 201:1/3 202:0/1" followed by "OK sessions" still gives held 2 and peaks of 3 and 1. The check on the number of words is no longer needed, because a line that starts with "SESSIONS " always splits into at least two.

For startup, simply swapping the two waits would move the dependence on order to the other side. Instead I keep a list of the prefixes still awaited, ask waitForLine for any of them, and take out the one that came. Each wait keeps the full kReadyDeadlineMs, because a shared deadline would shorten what a slow start with a guide is allowed today. Without a guide the list holds only "READY port=", so that path waits as it does now.

Any result without a port above 0 ends the start. The message keeps its present opening and adds the line still awaited and what came instead. It has to be built before stop() is called, because stop() ends the process and would turn a silent box into one that seems to have exited. A box that prints READY but never GUIDE now fails after one deadline following READY, with a message naming "GUIDE port=".

restart() gets its reason from command() when the restart itself is not acknowledged. If the READY line then fails to come, or carries another port, it says that the box did not come back on the expected port and quotes what it printed. The limit in that text is kReadyDeadlineMs plus downMs, so the default downMs of 1000 gives 21000 ms. On success m_error is left alone everywhere, so error() means the reason of the last failure, and the opening comment should say so.

Tests should pin down a few things. A command after stop() should return false and say that no box is running, and sessions() in the same state should give held -1 with a reason that is not empty. A box killed through its pid() should be described as crashed or killed. A command that the box refuses should leave its ERROR line quoted in error(). The order of the two startup lines is harder to exercise, since it needs a box that prints READY first, so I would check at least that a start with a guide still gives both ports above 0.

@@ -2,8 +2,9 @@
  * Runs the simulated set-top box as a child process and talks to it line by line: commands go to
  * its standard input and answers are read from its standard output, into one buffer shared by all
  * reads. Startup waits for READY (and GUIDE) lines to learn the ports; each command waits for the
- * next OK or ERROR line, so calls must not overlap. stop() ends the process and forgets the ports
- * and buffered output.
+ * next OK or ERROR line, so calls must not overlap. start(), sessions() and the commands leave the
+ * reason of their last failure in error(). stop() ends the process and forgets the ports and
+ * buffered output, but not that reason.
  */
 #include "support/SetTopBox.h"
 
@@ -25,6 +26,36 @@
         parts << QString::number(n) +
                      (profiles.contains(n) ? QLatin1Char(':') + profiles.value(n) : QString());
     return parts.join(QLatin1Char(','));
+}
+
+// Sends one command line; false when no box is running to read it.
+bool sendLine(QProcess &process, const QByteArray &line) {
+    if (process.state() != QProcess::Running)
+        return false;
+    process.write(line + '\n');
+    process.waitForBytesWritten(kCommandDeadlineMs);
+    return true;
+}
+
+// How a box that no longer runs ended. Its exit code is valid only after a normal exit.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
+
+// Why a line was not sent. stop() forgets the port, so a box that still has one ended by itself.
+QString whyUnsent(const QProcess &process, int port) {
+    return port > 0 ? ending(process) : QStringLiteral("no box is running");
+}
+
+// What came in place of the wanted line: another line, the end of the process, or silence.
+QString insteadOfAnswer(const QProcess &process, const QByteArray &line, int waitedMs) {
+    if (!line.isEmpty())
+        return QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line));
+    if (process.state() == QProcess::NotRunning)
+        return ending(process);
+    return QStringLiteral("it gave no answer within %1 ms").arg(waitedMs);
 }
 
 } // namespace
@@ -55,17 +86,26 @@
         m_error = QStringLiteral("the box did not start: ") + m_process.errorString();
         return false;
     }
-    // GUIDE is read before READY because waitForLine drops the lines it passes, so the box must
-    // print GUIDE first for both to be found.
+    // waitForLine drops the lines it passes, so it is asked for every line still awaited: the box
+    // may then print them in either order.
+    QList<QByteArray> awaited{"READY port="};
     if (options.guideProgrammeSeconds > 0)
-        m_guidePort = waitForLine({"GUIDE port="}, kReadyDeadlineMs).mid(int(qstrlen("GUIDE port="))).toInt();
-    const QByteArray ready = waitForLine({"READY port="}, kReadyDeadlineMs);
-    m_port = ready.mid(int(qstrlen("READY port="))).toInt();
-    // A missing READY line gives an empty text and port 0, which ends here.
-    if (m_port <= 0) {
-        m_error = QStringLiteral("the box did not become ready");
-        stop();
-        return false;
+        awaited << "GUIDE port=";
+    while (!awaited.isEmpty()) {
+        const QByteArray line = waitForLine(awaited, kReadyDeadlineMs);
+        const int portStart = int(line.indexOf('=')) + 1;
+        const int port = line.mid(portStart).toInt();
+        // A missing line gives an empty text and port 0, which ends here.
+        if (port <= 0) {
+            // Described before stop(), which would make a silent box look like one that exited.
+            m_error = QStringLiteral("the box did not become ready (\"%1\" awaited): ")
+                          .arg(QString::fromLatin1(awaited.first())) +
+                      insteadOfAnswer(m_process, line, kReadyDeadlineMs);
+            stop();
+            return false;
+        }
+        (line.startsWith("GUIDE ") ? m_guidePort : m_port) = port;
+        awaited.removeAll(line.left(portStart));
     }
     return true;
 }
@@ -141,18 +181,23 @@
 
 SetTopBox::Sessions SetTopBox::sessions() {
     Sessions counted;
-    if (m_process.state() != QProcess::Running)
+    const QString failed = QStringLiteral("the box did not count its sessions: ");
+    // Sent directly rather than through command() because a SESSIONS line comes before the OK.
+    if (!sendLine(m_process, "sessions")) {
+        m_error = failed + whyUnsent(m_process, m_port);
         return counted;
-    // Written directly rather than through command() because a SESSIONS line comes before the OK.
-    m_process.write("sessions\n");
-    m_process.waitForBytesWritten(kCommandDeadlineMs);
-    const QList<QByteArray> words = waitForLine({"SESSIONS "}, kCommandDeadlineMs).split(' ');
+    }
+    // A refusal has no SESSIONS line before it, so ERROR ends this wait too and is the answer.
+    const QByteArray count = waitForLine({"SESSIONS ", "ERROR "}, kCommandDeadlineMs);
+    const QByteArray answer =
+        count.startsWith("SESSIONS ") ? waitForLine({"OK ", "ERROR "}, kCommandDeadlineMs) : count;
+    if (answer != "OK sessions") {
+        m_error = failed + insteadOfAnswer(m_process, answer, kCommandDeadlineMs);
+        return counted;
+    }
     // A line "SESSIONS 2 201:1/3 202:0/1" gives held 2 and peak viewers {201: 3, 202: 1}, the
     // number after '/'.
-    if (waitForLine({"OK ", "ERROR "}, kCommandDeadlineMs) != "OK sessions" || words.size() < 2) {
-        m_error = QStringLiteral("the box did not count its sessions");
-        return counted;
-    }
+    const QList<QByteArray> words = count.split(' ');
     // held is set only once the box has answered; otherwise it stays -1.
     counted.held = words[1].toInt();
     for (const QByteArray &channel : words.mid(2)) {
@@ -167,17 +212,28 @@
     if (!command("restart " + QByteArray::number(downMs)))
         return false;
     // The box announces its return on the same port as it did at start.
-    return waitForLine({"READY port="}, kReadyDeadlineMs + downMs) ==
-           "READY port=" + QByteArray::number(m_port);
+    const int deadlineMs = kReadyDeadlineMs + downMs;
+    const QByteArray line = waitForLine({"READY port="}, deadlineMs);
+    if (line == "READY port=" + QByteArray::number(m_port))
+        return true;
+    m_error = QStringLiteral("the box did not come back on port %1: ").arg(m_port) +
+              insteadOfAnswer(m_process, line, deadlineMs);
+    return false;
 }
 
 bool SetTopBox::command(const QByteArray &line) {
-    if (m_process.state() != QProcess::Running)
-        return false;
-    m_process.write(line + '\n');
-    m_process.waitForBytesWritten(kCommandDeadlineMs);
+    const QString failed =
+        QStringLiteral("the box did not carry out \"%1\": ").arg(QString::fromUtf8(line));
+    if (!sendLine(m_process, line)) {
+        m_error = failed + whyUnsent(m_process, m_port);
+        return false;
+    }
     // Commands go one at a time, so the next answer is this command's.
-    return waitForLine({"OK ", "ERROR "}, kCommandDeadlineMs) == "OK " + line;
+    const QByteArray answer = waitForLine({"OK ", "ERROR "}, kCommandDeadlineMs);
+    if (answer == "OK " + line)
+        return true;
+    m_error = failed + insteadOfAnswer(m_process, answer, kCommandDeadlineMs);
+    return false;
 }
 
 // Reads the box's output line by line until one starts with a prefix; lines before it are dropped.
